When the console loses contact with the concentrator, the state picture of a configured position already admits that nothing is known, but other hints on the same panel do not. The status hint still says "estado real da bomba", and the type, signal and sensor hints quote old readings as if they were current. While there is no communication, hints that show a reading from the device should say so, with the time of the last reading when it is known. The normal texts should return when communication does. Hints should read exactly as today while the device answers.

The console keeps a position's last diagnostics when the device stops answering, which is sensible, because the last known values are still useful. The difficulty is how the panel words them. In `refresh`, the branch for `d.inReply` builds the status hint from `d.statusChars` and always ends it with " (estado real da bomba)". That claim holds only while replies keep arriving. After the link drops, `d.inReply` still describes the last reply received, so the same sentence is produced for a value that may be many minutes old.

The type hint has the same weakness, because it repeats the status characters after the protocol name. The two signal hints quote `v.signal` and `v.quality` as plain percentages. The sensor hint says "Tagvera: Respondendo" or "Tagvera: em falha" in the present tense. An operator who hovers over one of these elements while the link is down gets a confident answer, while the state picture of the same panel says that the current state is unknown. The panel contradicts itself, and the mistaken hints are the more specific ones.

The information needed is already in the object. `setLive` stores `live_` and `lastReading_` and then calls `refreshAll`, and `offlineText` already produces the Portuguese wording, with or without a time. I therefore want one short note, built from `offlineText` and appended to the hints that quote a reading. I put it in square brackets because the round ones are already taken by the status and sensor hints. Reusing `offlineText` means the wording cannot drift from what the state hint says.

For the sensor, building the note is not enough. Its block runs only when `c.sensorStatus` differs from `shownSensor_[i]`, and `setLive` currently resets only `shownState_`. A sensor whose character stays 'R' would therefore skip the block on the way down and keep its old hint. Worse, if its character changed while the link was down, it would keep the note after recovery. So `setLive` has to fill `shownSensor_` with the same impossible value that it uses for `shownState_`. The status, type and signal hints need no such step, because they are rebuilt whenever their branch is entered.

One alternative is to blank the values when the link goes: empty bars, no status, no sensor. That removes the contradiction, but it throws away the last reading, which is what someone diagnosing a pump wants to see. Another is to change the visible status text itself. I prefer to leave the drawn texts alone, because they have little room, and the hint is where the panel already explains a value. The sensor picture also stays: I know of no sensor picture that means "unknown", and borrowing the "not enabled" one would state something false.

Not every hint should carry the note. "Tagvera não Habilitado" describes a setting, not an answer from the sensor, so losing the link does not make it doubtful. This matches the state picture, which probably leaves a position that is not enabled unchanged when the link is lost. The "(desconhecido)" type hint quotes no value, and the failed-signal hints already say that the reading did not succeed, so I leave those as they are. The MAC hint identifies a board and is not a measurement, so it is outside this change too.

The signal hints need one more condition. They are filled in for any position whose `signalValid` is true, including those that talk by cable, where the wireless elements are hidden. Adding the note there would make the wireless part of such a panel differ each time the link goes or returns, and would probably cause a report about something that nobody sees. I append the note only when `d.wirelessShown` is set, so a cable position's signal hints stay the same across a loss of link.

Take a position listed in the last reply, with status characters "03" and a signal of 80 percent shown over wireless, and call `setLive(false, "10:15:00")`. With the present lines the status hint is "Estado: 03 (estado real da bomba)" and the strength hint is "Força do Sinal: 80%", exactly as before the call. With the new lines the status hint becomes "Estado: 03 (último estado lido) [sem comunicação – última leitura às 10:15:00]", and the strength hint becomes "Força do Sinal: 80% [sem comunicação – última leitura às 10:15:00]". The bar itself stays at 80.

For a sensor of type "X" with status 'R', the present hint is "Tagvera: Respondendo (X)" both before and after that call. The new one becomes "Tagvera: Respondendo (X) [sem comunicação – última leitura às 10:15:00]". If the time is not known, the note shrinks to "[sem comunicação]", since `offlineText` drops the time for an empty string. After `setLive(true)` the note is an empty string, the sensor block runs again because its remembered character was reset, and the hints return to the wording they have today.

One edge remains around forgotten diagnostics. If a position is no longer in a reply and has not been counted as missing either, neither branch for type and status runs, so those two hints keep whatever they last said. A hint that carries the note may therefore keep it for a short time after a new connection, until a reply mentions the position. I accept this, because the value beside the note is then still the old one, and dropping the note early would again present it as current.

Callers are affected only through the hints. `setLive` may now lead to reports of the type, status, wireless and sensor parts for panels that show such readings, where so far these parts did not change on a loss of link. `panelChanged` already carries a mask of parts, so a listener that redraws what the mask names should need no adjustment, although I still want to check that the widget refreshes its tooltips from these parts. The cost is small, because a link is lost and regained rarely.

A test should put one wireless position with a sensor through a live, offline and live sequence, and compare its hints at each step, with the final ones equal to the first. It should also cover an empty reading time, a second `setLive(false, ...)` with a later time, which must replace the earlier one in the sensor hint too, and a sensor with status '!', whose hint must not change. A cable position completes it: its signal hints should be identical before and after the loss of link.

@@ -5,7 +5,9 @@
  * and back, with 16 positions per page and 4 per column. Refreshes are driven by the position
  * table's signals, by the network's link signal and by setLive. The state and sensor pictures are
  * worked out again only when their status character changes, which shownState_ and shownSensor_
- * track per position.
+ * track per position; setLive forgets both characters, so that a change of the link works them out
+ * again too. While the device does not answer, the hints that quote a reading (type, status,
+ * signal, quality and sensor) end with a note that says so.
  */
 #include "views/diag_panels.h"
 
@@ -80,6 +82,13 @@
     case 'r': return {diag::kFree, "Dispositivo respondendo (comunicação Wireless Habilitada)"};
     default: return {diag::kFail, "Dispositivo não configurado..."};
     }
+}
+
+// The end of a hint that quotes a reading while the device does not answer. With the time known it
+// gives " [sem comunicação – última leitura às 10:15:00]", and without it " [sem comunicação]".
+QString lastKnownNote(const QString& lastReading)
+{
+    return QStringLiteral(" [") + DiagnosticsPanels::offlineText(lastReading) + QLatin1Char(']');
 }
 
 QString twoDigits(int n)
@@ -140,8 +149,10 @@
         return;
     live_ = live;
     lastReading_ = lastReading;
-    // Every state picture is worked out again.
+    // Every state picture and every sensor hint is worked out again: both depend on the link, and
+    // their characters alone would not tell that it changed.
     shownState_.fill(static_cast<char>(-1));
+    shownSensor_.fill(static_cast<char>(-1));
     refreshAll();
 }
 
@@ -183,12 +194,21 @@
         }
     }
 
+    // Without a link the diagnostics still hold the last reading. Its values stay on the panel, and
+    // the note tells the operator that they are old; it is empty while the device answers.
+    const QString note = live_ ? QString() : lastKnownNote(lastReading_);
+
     if (d.inReply) {
         v.statusText = QStringLiteral("Status: ") + d.statusChars;
-        v.statusHint = QStringLiteral("Estado: ") + d.statusChars + QStringLiteral(" (estado real da bomba)");
+        // Only a device that answers can vouch for the pump's real state.
+        const QString origin =
+            live_ ? QStringLiteral(" (estado real da bomba)") : QStringLiteral(" (último estado lido)");
+        v.statusHint = QStringLiteral("Estado: ") + d.statusChars + origin + note;
         // A pump type of 0 or below has no protocol name, so the bare heading is shown.
         v.typeText = d.pumpType > 0 ? PumpProtocolName(d.pumpType) : QStringLiteral("Bomba: ");
-        v.typeHint = QStringLiteral("Tipo de bomba: ") + v.typeText + QStringLiteral("    Status: ") + d.statusChars;
+        // The hint repeats the status characters, so it carries the note as well.
+        v.typeHint =
+            QStringLiteral("Tipo de bomba: ") + v.typeText + QStringLiteral("    Status: ") + d.statusChars + note;
     } else if (anyReply) {
         v.typeText = QStringLiteral("Tipo:");
         v.typeHint = QStringLiteral("(desconhecido)");
@@ -215,8 +235,12 @@
     if (d.signalValid) {
         v.signal = d.signalPercent;
         v.quality = d.qualityPercent;
-        v.signalHint = QStringLiteral("Força do Sinal: ") + QString::number(v.signal) + QLatin1Char('%');
-        v.qualityHint = QStringLiteral("Qualidade do Sinal: ") + QString::number(v.quality) + QLatin1Char('%');
+        // A position on cable hides these elements: its hints take no note, so that the loss of the
+        // link does not report a wireless part that nobody sees.
+        const QString signalNote = d.wirelessShown ? note : QString();
+        v.signalHint = QStringLiteral("Força do Sinal: ") + QString::number(v.signal) + QLatin1Char('%') + signalNote;
+        v.qualityHint =
+            QStringLiteral("Qualidade do Sinal: ") + QString::number(v.quality) + QLatin1Char('%') + signalNote;
     } else {
         v.signal = 0;
         v.quality = 0;
@@ -247,7 +271,7 @@
     v.pamLabel = d.pamLabel;
 
     // Like the state picture, the sensor part is worked out only when the status character differs
-    // from the one last shown.
+    // from the one last shown, or after setLive made it forget that one.
     if (c.sensorStatus != shownSensor_[i]) {
         shownSensor_[i] = c.sensorStatus;
         const QString type = QStringLiteral(" (") + c.sensorType + QLatin1Char(')');
@@ -261,13 +285,16 @@
         case 'f':
             v.sensorShown = true;
             v.sensorPicture = diag::kSensorFail;
-            v.sensorHint = QStringLiteral("Tagvera: em falha") + type;
+            // Failing and answering are readings and take the note. "Not enabled" above is a
+            // setting, which holds without a link too.
+            v.sensorHint = QStringLiteral("Tagvera: em falha") + type + note;
             break;
         case 'R':
         case 'r':
             v.sensorShown = true;
+            // The picture stays the last known one: there is no sensor picture for "unknown".
             v.sensorPicture = diag::kSensorOn;
-            v.sensorHint = QStringLiteral("Tagvera: Respondendo") + type;
+            v.sensorHint = QStringLiteral("Tagvera: Respondendo") + type + note;
             break;
         default:
             v.sensorShown = false;
